The menu's items can only be picked with a pointer: the mouse, or a pad or wheel standing in for it. Someone at the keyboard who has just typed into a text field must reach for the mouse to press the next button. We want the arrow keys to move the menu cursor to the nearest usable item in that direction, and Enter to act on the item under the cursor as a mouse click does. During text editing, on the map page and while a key is being bound, the arrows and Enter should keep their present meaning. Mouse and pad behaviour should stay as it is.

Today hover is worked out from one thing, the cursor position in `m_fCursorX` and `m_fCursorY`, which `UpdateCursor` derives from the mouse's yaw and pitch. Presses come from the mouse button, from the pad's press button, or from button 0 of a DirectInput device. The keyboard contributes to neither. The key constants name Left and Right, which suit text editing, but Up and Down have no names at all, so an arrow key outside an edit cannot bring the cursor to an item.

The least intrusive way in is to keep the cursor as the single source of truth. An arrow key moves the cursor to the centre of the chosen item, and the next `UpdateCursor` finds the hovered item exactly as it does for the mouse. The hover sound and the highlight then follow without a second notion of selection. A separate keyboard selection index would have to be reconciled with `m_nHovered` every time the mouse moved, and it would need a new member in the class.

Moving the cursor means writing to the mouse angles, because `UpdateCursor` recomputes the position from them. Half pi of yaw is the middle of the screen, so a target at x on a screen of a given width gets a yaw of x over width times pi. I also set `m_fCursorX` and `m_fCursorY` directly. Otherwise two arrow presses arriving between two updates would both start from the old place, and the second one would be lost.

To choose a target I need the same rectangles that hover uses. Those are computed inline in the hover loop, with a special case for items whose `nFadeGroup` is negative: centred ones reach 60 pixels to each side, others cover their text, and both are 24 scaled pixels high. Copying that rule would invite the two versions to drift apart, so I move it into `GetHitBox`, and the test for labels and hidden items into `IsClickable`. Both the loop and the arrow keys then use them.

The special case matters in practice, because the pages create framed buttons with a fade group of -1. Their stored frame is not what the mouse hits, so steering by the frame could aim at one area while hover tests another. The hover loop itself keeps its order and its strict comparisons, so the first item in the list that contains the cursor still wins. Its comment speaks of going newest first, which the loop does not do, so I correct that sentence while I am there.

For the direction I only consider items whose box lies wholly on the requested side of the cursor. Comparing centres would go wrong with left-aligned lists of different text widths: Right could drop to the next row just because that row's centre is slightly further right. Among the remaining items the cost is the gap ahead plus twice the sideways gap. An item straight ahead is therefore preferred to one that is a little nearer but in another column.

Take a screen 768 pixels high and 1024 wide, with two centred buttons of fade group -1 at x 512 and y 300 and 340. Their boxes are 452 to 572 across, and 300 to 324 and 340 to 364 down. With the cursor at 512, 100, Down does not move it today, so nothing is hovered. With the new code the gaps ahead are 200 and 240, so the cursor goes to 512, 312. A second Down skips the first button, whose top is above the cursor, and lands at 512, 352. A third finds nothing below and leaves the cursor where it is.

Enter could call the click handler directly from `OnKey`, but I prefer to feed it into the `down` flag next to the pad's press button. A press on a text field then starts editing through the existing path, and the click follows on release, when `Update` sees the flag fall. That also means page handlers keep running inside the menu's update and not in the middle of window message handling. Clicking on release helps with key binding as well, since Enter is already up when a binding row starts to listen.

Polling a key that arrives as events has one trap: the key can go down and up between two updates, and the press would vanish. The `Released` state covers that. `OnKeyUp` turns `Pressing` into `Released`, the next `UpdateCursor` still counts it as down, and only then does it become `Up`. For a short tap today nothing happens. With the new code the first update sees the button down, the second sees it up, and the hovered item gets its click. The cost is that a release takes effect one update later, which nobody should notice.

Enter already has a meaning during an edit, where it probably just ends it. That press must not also push the button under the cursor, so it is marked `Spent` and does nothing more until the key comes up. Auto-repeat needs care too. If a press starts editing a text field and the key is held, the repeated key-down messages would reach the edit and end it again. `OnKey` therefore returns early while the state is `Pressing`. A `Spent` key still passes on to the editor, so typing works as before.

Both keys are refused in a few situations. On the map page the cursor probably serves the map more than the item list, and while `m_bCapturing` is set a key is being chosen for a command. A pending `m_nRequestedPage` means the items are about to go, so steering over them makes no sense. Left and Right inside an edit keep going to the text cursor, because the steering test requires `m_nEdited` to be negative. I still have to check that `m_bCapturing` is reliably cleared when the controls page is left, since a stale value would disable steering.

A page change is the other risk. `ClearItems` empties the list and resets the indices, but `m_bButton` would stay true if Enter was down. Once the key state is forgotten, the following update would read that as a release and click whatever the new page has under the cursor. So `ClearItems` drops `m_bButton` along with an Enter press, and sets the key back to `Up`. This also recovers from a key-up message lost when the window loses focus, provided the page is rebuilt on return. A press from the mouse or pad is left alone there.

That makes the comment at the early return in `UpdateCursor` inexact, since a rebuild can now change one of the button flags. The conclusion still holds: `Update` may see a release at that point, and the hover index of -1 makes `DispatchClick` ignore it. I reword the comment accordingly. The key state lives in the file beside the helpers, not in the class. There is one global menu, so this costs nothing and the class declaration stays as it is.

Tests should pin down the two-button example with its cursor positions, including the third Down that stays put, and check that a label or a hidden item is skipped. For Enter, a down and up between two updates should give one click, and holding it on a text field through several key-down messages should leave the field being edited. Ending an edit with Enter should click nothing, even with a button under the cursor. A press followed by a page rebuild should not click on the new page. The existing cases that type through `OnKey` should pass unchanged.

@@ -48,7 +48,8 @@
 constexpr const char* kHoverSound = "sfx\\system\\menu.wav";
 constexpr const char* kNewGameWorld = "maps\\map1.map";
 constexpr uint32_t VK_BACK_KEY = 8, VK_ENTER_KEY = 13, VK_SHIFT_KEY = 0x10, VK_CAPS_KEY = 0x14, VK_ESC = 27,
-                   VK_LEFT_KEY = 37, VK_RIGHT_KEY = 39, VK_DELETE_KEY = 46, VK_M = 0x4D;
+                   VK_LEFT_KEY = 37, VK_UP_KEY = 38, VK_RIGHT_KEY = 39, VK_DOWN_KEY = 40, VK_DELETE_KEY = 46,
+                   VK_M = 0x4D;
 // With its terminator a full field takes 32 bytes, so szText must hold at least that many.
 constexpr size_t kEditLength = 31;  // characters a text field takes
 
@@ -66,6 +67,59 @@
 
 // Null becomes an empty text, and a text too long is cut to fit with its terminator.
 void CopyText(char* to, size_t size, const char* text) { std::snprintf(to, size, "%s", text ? text : ""); }
+
+// The Enter key as one more press button. Released is a press let go that the next update still has
+// to see, so a short tap is not lost; Spent is a press that must not act on an item, such as the one
+// that ends a text edit.
+enum class EnterKey { Up, Pressing, Released, Spent };
+EnterKey g_EnterKey = EnterKey::Up;
+
+bool EnterPresses() { return g_EnterKey == EnterKey::Pressing || g_EnterKey == EnterKey::Released; }
+
+struct HitBox {
+  float left, top, right, bottom;
+};
+
+bool IsClickable(const MenuItem& item) { return item.nKind != MENU_LABEL && !item.bHidden; }
+
+// Items outside the fading ignore their stored box: centred ones reach 60 pixels to each side,
+// others cover the measured text, and both are 24 scaled pixels high.
+HitBox GetHitBox(const MenuItem& item) {
+  if (item.nFadeGroup >= 0) return {item.fLeft, item.fTop, item.fRight, item.fBottom};
+  const float left = item.bCentred ? item.fX0 - 60.0f : item.fX;
+  const float right = item.bCentred ? item.fX0 + 60.0f : item.fX + item.fWidth;
+  return {left, item.fY, right, item.fY + 24.0f * ScaleY()};
+}
+
+// Puts the cursor on the middle of the nearest clickable item in the direction of an arrow key, and
+// leaves it alone when there is none.
+void StepCursor(EMenu& menu, uint32_t key) {
+  const float x = menu.m_fCursorX, y = menu.m_fCursorY;
+  const bool vertical = key == VK_UP_KEY || key == VK_DOWN_KEY;
+  float best = -1.0f;
+  for (const MenuItem& item : menu.Items()) {
+    if (!IsClickable(item)) continue;
+    const HitBox box = GetHitBox(item);
+    // Negative unless the whole box lies on that side, which also rules out the item under the cursor.
+    const float ahead = key == VK_UP_KEY     ? y - box.bottom
+                        : key == VK_DOWN_KEY ? box.top - y
+                        : key == VK_LEFT_KEY ? x - box.right
+                                             : box.left - x;
+    if (ahead < 0.0f) continue;
+    const float aside = vertical ? std::max({box.left - x, x - box.right, 0.0f})
+                                 : std::max({box.top - y, y - box.bottom, 0.0f});
+    // Distance to the side counts double, so the keys prefer to stay in their column or row.
+    const float cost = ahead + 2.0f * aside;
+    if (best >= 0.0f && cost >= best) continue;
+    best = cost;
+    menu.m_fCursorX = (box.left + box.right) * 0.5f;
+    menu.m_fCursorY = (box.top + box.bottom) * 0.5f;
+  }
+  if (best < 0.0f) return;
+  // UpdateCursor works the position out from the mouse's angles, so they have to agree with it.
+  Mouse.m_State.yaw = menu.m_fCursorX / static_cast<float>(g_D3DMain.ScreenWidth) * std::numbers::pi;
+  Mouse.m_State.pitch = menu.m_fCursorY / static_cast<float>(g_D3DMain.ScreenHeight) * std::numbers::pi;
+}
 
 }  // namespace
 
@@ -358,6 +412,10 @@
 void EMenu::ClearItems() {
   m_Items.clear();
   m_nHovered = m_nPressed = m_nEdited = -1;
+  // An Enter press belongs to the old items. The button flag goes with it, or the next update would
+  // take its fall for a click on the new page.
+  if (EnterPresses()) m_bButton = false;
+  g_EnterKey = EnterKey::Up;
   m_nSliders = 0;
 }
 
@@ -374,14 +432,16 @@
   // Keeps the cursor 8 scaled pixels short of the edge: at most 1016 on a 1024 wide screen.
   m_fCursorX = std::clamp(static_cast<float>(state.yaw / kPi) * width, 0.0f, width - 8.0f * ScaleX());
   m_fCursorY = std::clamp(static_cast<float>(state.pitch / kPi) * height, 0.0f, height - 8.0f * ScaleY());
-  // Returns with both button flags as they were, so Update may see the same release again; the
-  // hover index of -1 from ClearItems makes DispatchClick ignore it.
+  // Returns without reading the buttons, so Update may see the last release again, or one made by
+  // ClearItems dropping an Enter press; the hover index of -1 makes DispatchClick ignore both.
   if (m_nRequestedPage >= 0) return RunPageSetup();
 
   m_bButtonBefore = m_bButton;
   bool down = state.buttons[0] != 0;
   if (XInputPadActive()) down = down || g_Input.buttons[kPadPressButton];
   if (g_Input.activeDevice == kDirectInputDevice) down = down || g_Input.buttons[0];
+  down = down || EnterPresses();
+  if (g_EnterKey == EnterKey::Released) g_EnterKey = EnterKey::Up;
   // While latched, a button still held from earlier reads as up, so it presses nothing and its
   // release makes no click.
   if (m_bButtonLatch) {
@@ -390,23 +450,13 @@
   }
   m_bButton = down;
 
-  // Newest first with the last match kept: the earliest-made item wins.
+  // Oldest first, stopping at the first match: the earliest-made item wins.
   const int before = m_nHovered;
   m_nHovered = -1;
-  const float sy = ScaleY();
   for (size_t i = 0; i < m_Items.size(); ++i) {
-    const MenuItem& item = m_Items[i];
-    if (item.nKind == MENU_LABEL || item.bHidden) continue;
-    float left = item.fLeft, top = item.fTop, right = item.fRight, bottom = item.fBottom;
-    // Items outside the fading ignore their stored box: centred ones reach 60 pixels to each side,
-    // others cover the measured text, and both are 24 scaled pixels high.
-    if (item.nFadeGroup < 0) {
-      left = item.bCentred ? item.fX0 - 60.0f : item.fX;
-      right = item.bCentred ? item.fX0 + 60.0f : item.fX + item.fWidth;
-      top = item.fY;
-      bottom = item.fY + 24.0f * sy;
-    }
-    if (m_fCursorX > left && m_fCursorX < right && m_fCursorY > top && m_fCursorY < bottom) {
+    if (!IsClickable(m_Items[i])) continue;
+    const HitBox box = GetHitBox(m_Items[i]);
+    if (m_fCursorX > box.left && m_fCursorX < box.right && m_fCursorY > box.top && m_fCursorY < box.bottom) {
       m_nHovered = static_cast<int32_t>(i);
       break;
     }
@@ -455,6 +505,17 @@
 // --- keys ---
 
 void EMenu::OnKey(uint32_t virtualKey) {
+  // The arrows and Enter work the item list, except during an edit, on the map page, while a key is
+  // being bound and when the page is about to be replaced.
+  const bool steers = m_bActive && m_nEdited < 0 && m_nPage != kMapPage && !m_bCapturing && m_nRequestedPage < 0;
+  if (virtualKey == VK_ENTER_KEY) {
+    // The key repeats while held; passed on, a repeat would end the edit that this press began.
+    if (g_EnterKey == EnterKey::Pressing) return;
+    if (g_EnterKey != EnterKey::Spent) g_EnterKey = steers ? EnterKey::Pressing : EnterKey::Spent;
+  }
+  if (steers && (virtualKey == VK_UP_KEY || virtualKey == VK_DOWN_KEY || virtualKey == VK_LEFT_KEY ||
+                 virtualKey == VK_RIGHT_KEY))
+    return StepCursor(*this, virtualKey);
   // Esc during an edit only ends the edit and leaves the page alone. Typing changes the item's
   // text in place, so nothing is undone.
   if (m_nEdited >= 0) {
@@ -480,6 +541,7 @@
 
 void EMenu::OnKeyUp(uint32_t virtualKey) {
   if (virtualKey == VK_SHIFT_KEY) m_bShift = false;
+  if (virtualKey == VK_ENTER_KEY) g_EnterKey = EnterPresses() ? EnterKey::Released : EnterKey::Up;
 }
 
 void EMenu::EditTextKey(uint32_t key) {
